Several rows of the simulated multimeters' SCPI tables do not show that a setting takes effect. The display digits and the digital multimeter's trigger delay are set to the values they start with, the on/off switches are driven only one way, and resistance NPLC is only read at its default. Strengthen these rows so that a setting that is ignored, or a query that always gives the same answer, fails the test.

The rows in PicoammeterGrammar and DigitalMultimeterGrammar are meant to prove that each setting can be written and read back. Some of them cannot prove it, because the value they write is the one the simulated meter already holds. The Multimeter class starts with digits_ at 6 and trigger_delay_ at 0.0, and these are the values that ":DISP:DIG 6" and "TRIG:DELAY 0.0" send. The switches have a related weakness. Zero check and both autozero settings are only turned off, as is the automatic trigger delay, while averaging is only turned on. A query that always answers "0", or always "1" for averaging, would satisfy those rows.

Suppose the display digits handler accepts its argument and drops it. With the present rows, ":DISP:DIG 6" queues no error, "DISP:DIG?" answers "6" and the table passes. With a value of 5 sent first, the same handler still answers "6" where "5" is expected, so the row fails. The digital multimeter's delay works the same way: after "TRIG:DELAY 0.5", a handler that ignores its argument answers "+0.00000000E+00" instead of "+5.00000000E-01".

I keep the present rows and put the missing values around them, instead of replacing 6 or 0.0. Once the digits stand at 5 and the delay at 0.5, the old rows become real checks too, since they must bring the value back. For the switches I add the opposite direction after the present one. Asserting the starting state at the top of each table would catch a constant query, but it would not show that a switch can be turned back, so I prefer the round trip.

NPLC is kept by function, and the rows only touch part of that. The current value is set to 0.2, a voltage value of 1000 is refused, and resistance is read at its default of 1. I give voltage 10 and check that current still reads "+2.00000000E-01". The existing resistance row then shows that the voltage setting does not leak into it, and afterwards resistance is set to 10 and read back. I do not assert what voltage holds after the refused 1000, because the SCPI core allows an instrument either to refuse an out-of-range value or to clip it, and both queue -222.

Order matters in two places. Zero check has to end up off, because with it on a reading is 0, and the picoammeter table takes a reading further on. Averaging also returns to on, as the present rows leave it. On the digital multimeter the automatic delay goes on and then off again before any explicit delay is sent, so the rows do not depend on how the two interact. The values 5, 0.5 and 10 are ordinary ones that the grammars probably accept, given that 6 digits and a 0.0 delay pass and only 9 digits and 1000 NPLC are refused, but the ranges in the handlers still have to be checked.

@@ -24,6 +24,15 @@
       {"CURR:RANG 1", std::nullopt, -222},
       {":SYST:ZCH OFF"},
       {":SYST:ZCH?", "0"},
+      // Each switch goes both ways, so that a query with a fixed answer fails; zero check ends off
+      // for the reading below.
+      {":SYST:ZCH ON"},
+      {":SYST:ZCH?", "1"},
+      {":SYST:ZCH OFF"},
+      {":SYST:ZCH?", "0"},
+      // The digits start at 6: another value first, so that both settings have to take effect.
+      {":DISP:DIG 5"},
+      {"DISP:DIG?", "5"},
       {":DISP:DIG 6"},
       {"DISP:DIG?", "6"},
       {"DISP:DIG 9", std::nullopt, -222},
@@ -31,12 +40,15 @@
       {":NPLC?", "+1.00000000E-01"},
       {":SENS:CURR:NPLC?", "+1.00000000E-01"},
       {":SYST:AZER:STAT OFF;STAT?", "0"},
+      {":SYST:AZER:STAT ON;STAT?", "1"},
       {":TRIG:DEL 0.5"},
       {":TRIG:DEL?", "+5.00000000E-01"},
       {":AVER:COUN 4;COUN?", "4"},
       {":AVER:TCON REP;TCON?", "REP"},
       {":AVER ON"},
       {":AVER?", "1"},
+      {":AVER OFF;:AVER?", "0"},
+      {":AVER ON;:AVER?", "1"},
       {":FORM:ELEM?", "READ,UNIT,TST,STAT"},
       {":FORM:ELEM READ"},
       {"FORM:ELEM?", "READ"},
@@ -70,14 +82,29 @@
       {"CONF?", "\"CURR +1.000000E-02\""},  // auto ranging
       {":SENS:ZERO:AUTO OFF"},
       {"ZERO:AUTO?", "0"},
+      {"ZERO:AUTO ON"},
+      {"ZERO:AUTO?", "1"},
       {"TRIG:DELAY:AUTO OFF"},
       {"TRIG:DEL:AUTO?", "0"},
+      {"TRIG:DELAY:AUTO ON"},
+      {"TRIG:DEL:AUTO?", "1"},
+      {"TRIG:DELAY:AUTO OFF"},
+      {"TRIG:DEL:AUTO?", "0"},
+      // The delay starts at 0: another value first, so that both settings have to take effect.
+      {"TRIG:DELAY 0.5"},
+      {"TRIG:DEL?", "+5.00000000E-01"},
       {"TRIG:DELAY 0.0"},
       {"TRIG:DEL?", "+0.00000000E+00"},
+      // Every function has an NPLC of its own: setting one leaves the others.
       {"CURR:DC:NPLC 0.2"},
+      {"CURR:NPLC?", "+2.00000000E-01"},
+      {"VOLT:DC:NPLC 10"},
+      {"VOLT:NPLC?", "+1.00000000E+01"},
       {"CURR:NPLC?", "+2.00000000E-01"},
       {"VOLT:DC:NPLC 1000", std::nullopt, -222},
       {"RES:NPLC?", "+1.00000000E+00"},
+      {"RES:NPLC 10"},
+      {"RES:NPLC?", "+1.00000000E+01"},
       {"READ", std::nullopt, -113},
       {"*RST;FUNC?;CURR:NPLC?", "\"VOLT\";+1.00000000E+00"},
   });
